The STL reader tests build their input sources in roundabout ways. The binary source is assembled as 32-bit words and then trimmed to the right size by index arithmetic, and the same ASCII facet text is written out twice, once under names like `fl` and `flv`. Binary sources made of one repeated facet are also spelled out by hand wherever they are needed. A reader has to decode the helpers before trusting the tests. Make the source builders show the file layout directly and state the sample facet once, with the same source bytes, cases and expectations as today.

These tests are only as trustworthy as the sources they feed to the reader, so a person reading them should be able to compare each builder with the STL layout at a glance. Today that is hard for the binary builder, and the ASCII pieces are repeated. The need is clarity: I see no wrong byte in the present sources, and the job is to keep every one of them.

`BinaryStl` first collects everything in a vector of `std::uint32_t`: the facet count, then thirteen words per facet. The attribute count is only two bytes wide in the format, but it goes in as a full word, `0xFFFF`. A second loop then turns the words into bytes and cuts two bytes again whenever the index is a non-zero multiple of 13. A three-line comment is needed to explain why that arithmetic finds the attribute words. The cause of the awkwardness is the choice of one element width for data that has two widths.

The program already has a little-endian writer for this. `ByteWriter` offers `U32`, `F32` and `U16`, and it keeps its result in a public `bytes` vector. With it the builder can write the count, three zero floats for the normal, nine corner floats and a 16-bit attribute count, in file order. The index test, the shift loop and the call to `std::bit_cast` all disappear, and with them the need for `<bit>`. I include `core/byte_io.h` directly, because the test now uses the writer by name and should not depend on another header bringing it in.

I did consider keeping a byte loop in the test and only appending the attribute bytes separately. That would remove the trimming but leave a private copy of little-endian encoding. The argument for such a copy is independence: a test that uses the program's own writer could share a mistake with the code it checks. I accept that here because the writer is small, its byte order is explicit, and it is a different piece of code from whatever decodes the source. The facet size constant from the reader's header only feeds the reserved capacity, so a wrong value there could not change the bytes produced.

Take a source with one facet. Under the present code the vector holds 1 + 13 = 14 words. The count contributes 4 bytes and the facet 52, of which the last two are cut, so 54 bytes follow the 80-byte title and the total is 134. With the writer, the count gives 4 bytes, the normal 12, the corners 36 and the attribute 2, which is again 54 after the title. A coordinate of 1 is the bit pattern 0x3F800000 and comes out as 00 00 80 3F both ways, and the attribute is FF FF both ways.

The override of the facet count has to survive unchanged, because a negative `count` means that the real number of facets is used and any other value is written as given. With four facets and a `count` of 5, the first word is 5 today and stays 5, while the size stays at 284 bytes. That mismatch is the whole point of the parameter. I convert both branches of the conditional to `std::uint32_t`, so no signed value is mixed into the expression. With no facets at all, both forms give just the title and the count, 84 bytes.

The ASCII side repeats itself instead. `kFacet` spells out a complete facet, and the refusal test spells out the same header, `outer loop` and three vertices again in `f`, `fl` and `flv`, each with `solid` in front. If someone changed the sample facet in one place, the other would silently drift. I build the facet in growing pieces, where each constant extends the one before it and `kFacet` is the last. All of them live in one source file in declaration order, so each is initialised before the next one reads it.

The refusal test then only puts `solid` in front of the piece it needs. For example, `flv` is today the solid line, the facet header, the loop line and three vertices. The new `corners` is the same solid line followed by `kFacetCorners`, which holds exactly those five remaining lines. Adding `endloop x` to it gives the same text and must still fail with "ASCII STL endloop is missing".

I also rename those local strings to `header`, `loop` and `corners`. The short names force a reader to work out which letter stands for which record while checking a table of failures. With the words in place, a row such as `loop` with `truncated_stl` says where the source stops. The codes, messages and order of the rows stay as they are, and the row whose vertex list stops after two corners keeps its own literal text, because it deliberately ends inside a piece.

Finally, three sources consist of one facet repeated, with 1, 4097 and 2000 copies, and each builds its own vector from `kTetra[0]`. A small `BinarySolid` taking a count matches `AsciiSolid`, which already does this for text, and leaves the number as the only thing to read. I keep `BinaryStl` for the sources that need the whole tetrahedron, a title or a false count, since folding those options into one helper would make it harder to read.

The repeated sources are sensitive to size, so they deserve care. The 2000-facet file is 84 + 50·2000 = 100084 bytes, and resizing it to 50100 leaves 1000 whole facets and 16 bytes of the next one. Both facts hold only if each facet is exactly 50 bytes, which the new builder guarantees by writing 12 + 36 + 2. The 4097-facet source still has to report 0, 4096 and 4097.

I do not plan a separate test for the builders. The existing expectations already pin what matters: a wrong size would stop a source from being accepted as binary, a wrong coordinate would change the expected bounds of (10, 20, 0), and a wrong ASCII piece would produce another message in the refusal table. Those checks should all pass untouched, and that is the evidence I would look for.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <filesystem>
 #include <fstream>
 
+#include "core/byte_io.h"
 #include "core/sha256.h"
 #include "support/expect_error.h"
 #include "support/mesh_reader_fixture.h"
@@ -28,32 +28,34 @@
 std::string BinaryStl(const std::vector<Facet>& facets, std::string title = "", int count = -1) {
   // The title is padded or cut to the 80-byte header.
   title.resize(80, '\0');
-  // The first word is the facet count, or count when one is given, so the file size and the stated
-  // count can disagree.
-  std::vector<std::uint32_t> words = {count < 0 ? std::uint32_t(facets.size()) : count};
+  ByteWriter out(4 + kStlBinaryFacetBytes * facets.size());
+  // The facet count, or `count` when one is given, so the file size and the stated count can
+  // disagree.
+  out.U32(count < 0 ? std::uint32_t(facets.size()) : std::uint32_t(count));
   for (const Facet& facet : facets) {
-    words.insert(words.end(), {0, 0, 0});
+    for (int axis = 0; axis < 3; ++axis) out.F32(0);  // the normal
     for (const auto& corner : facet)
-      for (const float v : corner) words.push_back(std::bit_cast<std::uint32_t>(v));
-    words.push_back(0xFFFF);
+      for (const float v : corner) out.F32(v);
+    out.U16(0xFFFF);  // the attribute count
   }
-  std::string out = title;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(words[i] >> shift);
-    // Word 0 is the count, and each facet then takes 13 words, so every index divisible by 13 is
-    // an attribute word. Cutting its two high bytes leaves 50 bytes per facet and 84 + 50·n in
-    // all, which is 284 for kTetra.
-    if (i > 0 && i % 13 == 0) out.resize(out.size() - 2);  // the attribute count is 2 bytes
-  }
-  return out;
+  // With the title that is 84 + 50·n bytes in all, which is 284 for kTetra.
+  return title + std::string(out.bytes.begin(), out.bytes.end());
 }
 
 const std::vector<Facet> kTetra = {{{{0, 0, 0}, {0, 2, 0}, {1, 0, 0}}},
                                    {{{0, 0, 0}, {1, 0, 0}, {0, 0, 3}}},
                                    {{{0, 0, 0}, {0, 0, 3}, {0, 2, 0}}},
                                    {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}};
-const std::string kFacet =
-    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+// One ASCII facet in growing pieces, so a source can stop after any of them.
+const std::string kFacetHeader = "facet normal 0 0 1\n";
+const std::string kFacetLoop = kFacetHeader + "outer loop\n";
+const std::string kFacetCorners = kFacetLoop + "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+const std::string kFacet = kFacetCorners + "endloop\nendfacet\n";
+
+// `count` copies of the first kTetra facet.
+std::string BinarySolid(std::size_t count) {
+  return BinaryStl(std::vector<Facet>(count, kTetra[0]));
+}
 
 std::string AsciiSolid(int count) {
   std::string text = "solid\n";
@@ -93,7 +95,7 @@
     const std::vector<Progress> text = {{"import", ascii.size(), ascii.size()}};
     EXPECT_EQ(progress, bytes == binary ? binaryProgress : text);
   }
-  PlCadPrepRequest request = Request(BinaryStl({kTetra[0]}));
+  PlCadPrepRequest request = Request(BinarySolid(1));
   request.sourceUnits = "cm";
   request.maxMemoryBytes = 700;  // one binary facet fits where a 256-byte text line does not
   // Centimetres scale by 10, so the facet's largest corner values (1, 2, 0) become (10, 20, 0).
@@ -101,8 +103,10 @@
 }
 
 TEST_F(StlReader, RefusesBadSourcesWithTheirOwnFailure) {
-  const std::string f = "solid\nfacet normal 0 0 1\n", fl = f + "outer loop\n";
-  const std::string flv = fl + "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+  // ASCII solids that stop after the first facet's header, its "outer loop" and its corners.
+  const std::string header = "solid\n" + kFacetHeader;
+  const std::string loop = "solid\n" + kFacetLoop;
+  const std::string corners = "solid\n" + kFacetCorners;
   const char* truncated = "ASCII STL vertex data is truncated";
   // One extra byte, or a stated count of 5 for 4 facets, breaks the size match, so those binaries
   // are parsed as text and fail as text.
@@ -113,18 +117,18 @@
       {" \t\r\n\n", "truncated_stl", "ASCII STL is empty"},
       {"solid\nendsolid\nendsolid\n", "trailing_stl_data", "ASCII STL has data after endsolid"},
       {"solid\nfacets normal 0 0 1\n", "invalid_stl", "ASCII STL facet header is invalid"},
-      {f + "outer  loop\n", "invalid_stl", "ASCII STL outer loop is missing"},
-      {fl, "truncated_stl", truncated},
-      {fl + "vertex 0 0 0\nvertex 1 0 0\n", "truncated_stl", truncated},
-      {fl + "vertexx 0 0 0\n", "invalid_stl", "ASCII STL vertex record is invalid"},
-      {flv + "endloop x\n", "invalid_stl", "ASCII STL endloop is missing"},
-      {flv + "endloop\nendsolid\n", "invalid_stl", "ASCII STL endfacet is missing"},
+      {header + "outer  loop\n", "invalid_stl", "ASCII STL outer loop is missing"},
+      {loop, "truncated_stl", truncated},
+      {loop + "vertex 0 0 0\nvertex 1 0 0\n", "truncated_stl", truncated},
+      {loop + "vertexx 0 0 0\n", "invalid_stl", "ASCII STL vertex record is invalid"},
+      {corners + "endloop x\n", "invalid_stl", "ASCII STL endloop is missing"},
+      {corners + "endloop\nendsolid\n", "invalid_stl", "ASCII STL endfacet is missing"},
   };
   ExpectRefusals(cases);
 }
 
 TEST_F(StlReader, ReportsProgressEvery4096FacetsAndNoticesChanges) {
-  (void)Read(Request(BinaryStl(std::vector<Facet>(4097, kTetra[0]))));
+  (void)Read(Request(BinarySolid(4097)));
   // 4097 facets give reports at 0, after 4096 and at 4097.
   EXPECT_EQ(progress, (std::vector<Progress>{
                           {"import", 0, 4097}, {"import", 4096, 4097}, {"import", 4097, 4097}}));
@@ -132,8 +136,7 @@
   for (const auto& [bytes, size, code, message] :
        {std::tuple<std::string, std::size_t, const char*, const char*>{
             BinaryStl(kTetra), 285, "trailing_stl_data", "binary STL has trailing bytes"},
-        {BinaryStl(std::vector<Facet>(2000, kTetra[0])), 50100, "truncated_stl",
-         "binary STL facet data is truncated"},
+        {BinarySolid(2000), 50100, "truncated_stl", "binary STL facet data is truncated"},
         {AsciiSolid(5000), SIZE_MAX, "source_changed", "STL size changed while it was read"}}) {
     const PlCadPrepRequest request = Request(bytes);
     // 50100 bytes is 84 + 50·1000 + 16, which cuts the 2000-facet file inside a facet. 285 is one
